A preset design describes its steps as text, but that text is turned into steps in two stages. Repeat counts and locks are read into separate lists, and the code that fills the sequencer then joins them by index, with its own bounds test, once per step and with the same step construction written out for both sides. The rule for steps without a lock character therefore sits far from the code that reads the lock text. Please have complete steps come from one place. Every generated preset must stay byte for byte the same.

A design's step text goes through two readers today. `repeatsOf` returns a vector of repeat counts, and `locksOf` returns a `std::vector<bool>` with one entry per non-space character. Neither result is what the sequencer wants, because `setStep` takes a `KXStep`. So `writeSequencer` keeps three vectors, works out `locked` for each index and builds a `KXStep` by hand for side 0 and again for side 1.

The awkward part is the line `i < locks.size() && locks[i]`. It carries the rule that a step without a lock character is unlocked, yet it sits in the loop that feeds the sequencer rather than in the code that reads the lock text. `locksOf` alone gives no hint that its result may be shorter than the sequence, and anyone who indexes it elsewhere has to repeat the test. The two `KXStep{false, locked, ...}` expressions also have to be kept in step with each other.

I want one function, `stepsOf`, that takes the repeat text and the lock text and returns a `std::vector<KXStep>`. It first appends an unlocked step for each repeat character, then walks the lock text and sets `locked` on the steps in order. The rule for short lock texts then needs no test of its own, because a step that the lock text does not reach simply keeps the `false` it was created with. `writeSequencer` is left with two vectors and passes their elements straight to `setStep`.

I considered keeping both readers and adding a small helper that joins their results. That would remove the repeated construction, but it would keep the intermediate vectors and the bounds test, so the rule would still live apart from the reader. Walking both texts in a single loop is no better, because they skip different characters: the repeat text ignores anything outside '1' to '9' and 'a' to 'g', while the lock text ignores only spaces and counts every other character as a step. Two consecutive loops in one function keep those two rules as they are.

Take the repeat text "2111 2121" with the lock text "x... x...". At present `repeatsOf` gives 2, 1, 1, 1, 2, 1, 2, 1 and `locksOf` gives true at indices 0 and 4 and false elsewhere, and the loop combines them. With `stepsOf`, the first loop creates eight unlocked steps with those counts, and the second sets `locked` to true at indices 0 and 4 and to false at the other six. The sequencer receives the same eight steps. With an empty lock text, `locks.size()` is 0 today, so `locked` is false for every index; in the new function the second loop does not run at all, and every step stays unlocked.

The opposite mismatch needs care, since a lock text longer than the repeat text must not write past the end of the vector. Today the surplus entries are never read, because the index stops at the step count. The new loop therefore also stops once `step` reaches `steps.size()`. A repeat text that is too short for the design's length must still fail loudly, so I keep `at()` on both sides, and it throws `std::out_of_range` at the same index as before. The first field of `KXStep`, `reserved`, remains false in every step.

The right side deserves a second look, because an empty right text falls back to `left`. That vector now holds locks as well as counts, but the present loop applies the same `locked` value to both sides, so copying the locks along gives the same result. A right side with its own text is read with the same `design.lockedSteps`. I also state in the comment on `lockedSteps` that the locks apply to both sides, since the loop no longer shows one shared value.

What has to be pinned down is that the generated files do not change by a single byte. Regenerating the presets and comparing them with the existing files covers this, and it should include at least one design with locks and one with an empty right side. The sequencer's interface stays untouched, and no design entry needs rewriting.

@@ -54,7 +54,8 @@
     Filter filter{};
     std::uint8_t infinitySteps = 0; // 0: infinity mode off
     KXRandomType randomType = KXRandomType::random;
-    // Steps beyond the end of this text stay unlocked, so the empty default locks nothing.
+    // Locks the same steps on both sides; steps beyond the end of this text stay unlocked, so the
+    // empty default locks nothing.
     const char* lockedSteps = ""; // one character per step, 'x' locks it
 };
 
@@ -133,34 +134,30 @@
                                 "2413", "4213", { 0, 4 }, { 0, 4 }, {}, 0, KXRandomType::remix };
 // clang-format on
 
-std::vector<std::uint8_t> repeatsOf (const char* pattern)
-{
+/** The steps of one side: the repeat counts from one text, the locks from the other. */
+std::vector<KXStep> stepsOf (const char* repeats, const char* locks)
+{
+    std::vector<KXStep> steps;
+
     // Characters '1' to '9' give 1 to 9 and 'a' to 'g' give 10 to 16; every other character, such
     // as a space, is skipped. "8c21" gives 8, 12, 2, 1.
-    std::vector<std::uint8_t> repeats;
-
-    for (const auto* c = pattern; *c != 0; ++c)
+    for (const auto* c = repeats; *c != 0; ++c)
     {
         if (*c >= '1' && *c <= '9')
-            repeats.push_back (static_cast<std::uint8_t> (*c - '0'));
+            steps.push_back (KXStep{false, false, static_cast<std::uint8_t> (*c - '0')});
         else if (*c >= 'a' && *c <= 'g')
-            repeats.push_back (static_cast<std::uint8_t> (*c - 'a' + 10));
-    }
-
-    return repeats;
-}
-
-std::vector<bool> locksOf (const char* pattern)
-{
-    std::vector<bool> locks;
-
-    // Every character except a space stands for one step, and only 'x' locks it: "x... x..." gives
-    // true, false, false, false, true, false, false, false.
-    for (const auto* c = pattern; *c != 0; ++c)
+            steps.push_back (KXStep{false, false, static_cast<std::uint8_t> (*c - 'a' + 10)});
+    }
+
+    // Every character except a space stands for one step, and only 'x' locks it: "x... x..." locks
+    // the first and the fifth step. Steps that the text does not reach stay unlocked.
+    size_t step = 0;
+
+    for (const auto* c = locks; *c != 0 && step < steps.size(); ++c)
         if (*c != ' ')
-            locks.push_back (*c == 'x');
-
-    return locks;
+            steps[step++].locked = *c == 'x';
+
+    return steps;
 }
 
 /** Replaces both fixed-step orders in an "allStepsData" block with shuffles from the seed. */
@@ -238,17 +235,15 @@
     sequencer.setFilterType (design.filter.type, false);
     sequencer.setFilterActive (design.filter.on, false);
 
-    const auto left = repeatsOf (design.left);
-    // An empty right pattern copies the left side's repeats.
-    const auto right = *design.right != 0 ? repeatsOf (design.right) : left;
-    const auto locks = locksOf (design.lockedSteps);
+    const auto left = stepsOf (design.left, design.lockedSteps);
+    // An empty right pattern copies the left side's steps.
+    const auto right = *design.right != 0 ? stepsOf (design.right, design.lockedSteps) : left;
 
     for (std::uint8_t i = 0; i < steps; ++i)
     {
-        const bool locked = i < locks.size() && locks[i];
         // at() throws std::out_of_range when a pattern has fewer steps than the design's length.
-        sequencer.setStep (0, i, KXStep{false, locked, left.at (i)}, false);
-        sequencer.setStep (1, i, KXStep{false, locked, right.at (i)}, false);
+        sequencer.setStep (0, i, left.at (i), false);
+        sequencer.setStep (1, i, right.at (i), false);
     }
 
     // Saves once to get the sequencer's own "allStepsData", replaces the fixed-step orders in it
